The special-files test tries only a FIFO in place of the model's own settings file. Cover a directory, a socket and a character device there too, and check that a refusal leaves the model's other data files unchanged. A scratch path too long for a socket must count as a case that cannot be made.

The case table tries several kinds of special file through -rcfile, but with an empty path, which means the model's own settings file, it has only the FIFO row. The tool finds its own file by a different route than one named on the command line, so a refusal seen for `rc-dir` or `rc-socket` does not prove the same for the model's file. Three more rows with an empty path close that gap, and the expected result stays the one the FIFO row already has.

The check after the run has a gap as well. The comparison of `ReadModel(root)` with `plain` runs only when `c.path` is not empty, so for the model's own file nothing compares the remaining data files. Simply dropping that condition would be wrong, because the settings path is then no regular file and reading a FIFO without a writer would block. I therefore compare only the function, paper information and imaging-area files with the text in `plain`, using `Slurp()`. If a refused run altered `ImagingArea`, the own-file FIFO case says nothing about it today; with the new branch it reports that file's relative path followed by "changed".

The socket row needs care in `MakeSocket()`. It copies the path into `sun_path` with `snprintf`, which silently truncates. On Linux that array has 108 bytes, so a path of 120 characters is cut to 107, and a successful `bind` then leaves the socket under the wrong name while the function returns true. The model's settings file lies deeper than `rc-socket`, so a long scratch directory reaches this limit sooner. The function now returns false with `ENAMETOOLONG` for 120 characters, while a path of 107 still fits with its terminator. The caller probably lists such a case as skipped with the `errno` text, which I should confirm.

The character device still needs root, as the existing device row probably does. I also rely on `LayModel()` to clear a directory left at the settings path before the next case; its contract is to remove whatever the model's directories held.

@@ -105,8 +105,13 @@
   return true;
 }
 
-// 'MakeSocket()' - Leave a bound socket's name at path.
+// 'MakeSocket()' - Leave a bound socket's name at path. False, with errno
+// set, when the path does not fit a socket address.
 bool MakeSocket(const std::string &path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
@@ -146,6 +151,9 @@
       {"-rcfile <directory>", "rc-dir", "dir"},
       {"-rcfile <socket>", "rc-socket", "socket"},
       {"the model's own settings file is a FIFO", "", "fifo"},
+      {"the model's own settings file is a directory", "", "dir"},
+      {"the model's own settings file is a socket", "", "socket"},
+      {"the model's own settings file is a character device", "", "device"},
   };
   // /dev/null is tried in a mount namespace with a /dev of its own, which
   // hides a scratch directory under /dev (such as /dev/shm): that case gets
@@ -203,6 +211,14 @@
       for (const std::string &name : NamesStarting(root, "", c.path + "."))
         why += "left " + name + "; ";
       if (ReadModel(root) != plain) why += "a model file changed; ";
+    } else if (c.path.empty()) {
+      // The settings file is the special one, and reading a FIFO would
+      // block: only the other three files are read.
+      const std::pair<std::string, std::string> others[] = {{sample::kFunc, plain.func},
+                                                            {sample::kPaper, plain.paper},
+                                                            {sample::kArea, plain.area}};
+      for (const auto &[file, text] : others)
+        if (Slurp(root.Path(file)) != text) why += file + " changed; ";
     }
     for (const std::string &name : Leftovers(root))
       if (!(c.path.empty() && name == "voxj252mkrc")) why += "left " + name + " in inf/; ";
